The three message tracking parsers break a line at each comma, even when the comma sits inside a field written in double quotes. A quoted subject such as "Lunch, Friday" therefore gives one field too many. The record is then usually stored whole, and its sender and recipients cannot be searched by name.

Lines that quote a field because it contains commas should be mapped to their named fields, with the quoted text kept as written, quotes included. That should also hold for 2013 lines that lack the network message id. Lines without any double quote must give the same result as today.

All three message tracking parsers, parseExchMTLog, parseExch2008MTLog and parseExch2013MTLog, split their record with splitFields on ',' in SplitMode::keeping. That function recognises no quoting, so every comma ends a field. The field count alone then decides whether the record is mapped. A comma that belongs to the text of a field therefore counts as a column boundary, and one such comma is enough to make the count wrong.

For a format with free text such as a subject, this is an ordinary case. Quoting a field that contains the separator is the usual convention in comma-separated files, so the information needed to read the line correctly is already in the record. Falling back to Event.Data.EventString loses no text, but it loses the field names, which are the reason these parsers exist.

Take a line for parseExch2008MTLog, whose shared list has 27 names, with 27 columns and one of them written as "Lunch, Friday". It contains 27 commas, 26 between the columns and one inside the quotes. Today splitFields returns 28 fields, 28 is not 27, and the record falls back. When the quotes are respected the split returns 27 fields, and the column holds "Lunch, Friday" with its quotes.

The 2013 parser has a worse variant, because it accepts two counts. A line without the network message id has 26 columns, and one quoted comma raises the plain count to 27, which equals names.size(). The step that puts an empty text at position 11 is then skipped, so the recipient address lands under the name of the missing id, and the columns up to the comma stay one name off. With the quoted split the count is 26, the empty text goes in at position 11, and the names line up.

The obvious place for the change would be splitFields itself, but its documented contract is that no quoting is recognised, and other parsers probably rely on that. I keep the quoted split local to the comma-separated formats. The tab-separated and space-separated formats keep calling parseFixed with the same arguments, so a quote in one of their columns still has no special meaning.

The rule for quotes should be narrow. Only a quote at the very start of a field opens quoted text, so a quote in the middle of a column, as in a=“b” style data, stays an ordinary character. Inside quoted text, two quotes in a row stand for one quote and do not close it. If nothing closes the text, quotedEnd returns the starting position, and the field ends at the next comma just as it does today. Text between a closing quote and the next comma stays part of the same field.

I considered removing the surrounding quotes and collapsing doubled ones. Today a column written as "Lunch" is stored with its quotes, because the plain split copies the characters between two commas. Removing them would change values that are already mapped correctly, and removing them only when the text contains a comma would make the same column look different from record to record. Keeping the text as written avoids both problems, and the JSON writer escapes the quotes.

Stray quotes need some care, since a record is outside data. A subject that starts with a quote it never meant to close may pair with a quote further on and swallow a real column. For that reason splitCommaFields uses the quoted split only when its count lies in the range the caller accepts, and otherwise returns the plain split. A line with the right plain count whose quotes merge two columns then has one field too few for parseExchMTLog or parseExch2008MTLog, and it is mapped from the plain split as before.

The order of the two splits matters only for the 2013 parser. The quoted split can merge plain fields but never adds a boundary, so when both give the same count they give the same fields. For a single accepted count it is therefore irrelevant which one is tried first. With 26 and 27 both accepted, a plain split tried first would take the misaligned 27 described above, so the quoted one has to come first. The price is that a full 27-column line with a badly paired quote can be read as a 26-column one; I accept that, because a properly quoted comma is far more likely than such a pairing.

The comparison of the fields with the names is the same for every fixed format, so I move it into putFixed, which receives fields that are already split. parseFixed then splits by mode and hands over, while parseCommaLine uses the quote-aware split and hands over with the notice enabled, as the two calls it replaces already did. The 2013 parser calls splitCommaFields directly, because it still has to insert its empty text between the split and the mapping.

A record without any double quote goes straight to splitFields, which makes it plain that such lines keep their result and spares them the quoted split. Empty columns must survive the quoted split too: two adjacent commas give an empty field, and a trailing comma gives an empty last one. At a trailing comma begin equals record.size(), so the check for an opening quote does a bounds test first, and substr at that position is valid and returns an empty string.

Tests should pin down a quoted comma in each of the three parsers, with the neighbouring columns checked as well as the quoted one. For 2013 they should cover both 26 and 27 columns, the former with exactly one quoted comma, since that is the case that looks valid today. Further cases are a doubled quote next to a comma inside quoted text, a quoted last column, an unclosed quote on a line with the right plain count, and a quoted line with too few columns under either split, which must still be stored whole.

@@ -1,6 +1,9 @@
-// The log types whose records are one delimiter-separated line with a fixed list of fields.
+// The log types whose records are one delimiter-separated line with a fixed list of fields. In the
+// comma-separated ones a field may be quoted, and a comma inside the quotes does not end it.
 #include "logaudit/parsers/FieldParsers.h"
 #include "logaudit/parsers/ParserSupport.h"
+
+#include <cstddef>
 
 namespace LogAudit {
 
@@ -8,14 +11,10 @@
 
 constexpr const char* missingFields = "Invalid Format: event does not contain all the fields";
 
-// The field map when the split gives exactly one field per name, else the fallback.
-void parseFixed(const std::string& record, Velto::JsonTree& tree, char delimiter, SplitMode mode,
-                const std::vector<std::string>& names, bool notice)
+// The field map when there is exactly one field per name, else the fallback.
+void putFixed(const std::string& record, Velto::JsonTree& tree, const std::vector<std::string>& fields,
+              const std::vector<std::string>& names, bool notice)
 {
-    // The field count alone decides, so the mode has to suit the format. With keeping, an empty
-    // column still counts as a field; with dropping it vanishes, and the line comes out one short
-    // and falls back.
-    const std::vector<std::string> fields = splitFields(record, delimiter, mode);
     if (fields.size() == names.size()) {
         putFieldMap(tree, names, fields);
         return;
@@ -24,6 +23,65 @@
     if (notice) {
         logParserNotice(missingFields);
     }
+}
+
+void parseFixed(const std::string& record, Velto::JsonTree& tree, char delimiter, SplitMode mode,
+                const std::vector<std::string>& names, bool notice)
+{
+    // The field count alone decides, so the mode has to suit the format. With keeping, an empty
+    // column still counts as a field; with dropping it vanishes, and the line comes out one short
+    // and falls back.
+    putFixed(record, tree, splitFields(record, delimiter, mode), names, notice);
+}
+
+// The position after the quoted text that starts at `begin`, or `begin` itself when nothing closes
+// it. Two quotes in a row stand for one inside the text and do not close it.
+std::size_t quotedEnd(const std::string& record, std::size_t begin)
+{
+    std::size_t pos = record.find('"', begin + 1);
+    while (pos != std::string::npos) {
+        if (pos + 1 == record.size() || record[pos + 1] != '"') {
+            return pos + 1;
+        }
+        pos = record.find('"', pos + 2);
+    }
+    return begin;
+}
+
+// The record split on commas, except those inside a field that starts with a quote. Empty fields
+// count, and every field is kept as written, with its quotes.
+std::vector<std::string> splitQuoted(const std::string& record)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (true) {
+        const bool quoted = begin < record.size() && record[begin] == '"';
+        const std::size_t end = record.find(',', quoted ? quotedEnd(record, begin) : begin);
+        if (end == std::string::npos) {
+            fields.push_back(record.substr(begin));
+            return fields;
+        }
+        fields.push_back(record.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The fields of a comma-separated line that should have `least` to `most` of them. When respecting
+// the quotes gives another count, they are taken as ordinary characters.
+std::vector<std::string> splitCommaFields(const std::string& record, std::size_t least, std::size_t most)
+{
+    if (record.find('"') != std::string::npos) {
+        std::vector<std::string> fields = splitQuoted(record);
+        if (fields.size() >= least && fields.size() <= most) {
+            return fields;
+        }
+    }
+    return splitFields(record, ',', SplitMode::keeping);
+}
+
+void parseCommaLine(const std::string& record, Velto::JsonTree& tree, const std::vector<std::string>& names)
+{
+    putFixed(record, tree, splitCommaFields(record, names.size(), names.size()), names, true);
 }
 
 // The order and the number of names, 27, are relied on outside this list: parseExch2013MTLog
@@ -50,12 +108,12 @@
         "number-of-recipients", "origination-time", "encryption", "service-version", "linked-msgid", "subject",
         "sender-address",
     };
-    parseFixed(record, tree, ',', SplitMode::keeping, names, true);
+    parseCommaLine(record, tree, names);
 }
 
 void parseExch2008MTLog(const std::string& record, Velto::JsonTree& tree)
 {
-    parseFixed(record, tree, ',', SplitMode::keeping, exchange2007Names(), true);
+    parseCommaLine(record, tree, exchange2007Names());
 }
 
 void parseExch2013MTLog(const std::string& record, Velto::JsonTree& tree)
@@ -67,7 +125,9 @@
         list[11] = "network-message-id";
         return list;
     }();
-    std::vector<std::string> fields = splitFields(record, ',', SplitMode::keeping);
+    // Both counts are accepted here, so a quoted comma must not make a line of 26 fields pass for
+    // one of 27.
+    std::vector<std::string> fields = splitCommaFields(record, names.size() - 1, names.size());
     // Lines written without the network message id lack that one field.
     if (fields.size() == names.size() - 1) {
         // A line of 26 fields gets an empty text at position 11, which moves the recipient address
